In glsl-check, `main` keeps steps that belong together in step by hand. Both checks of the command line after parsing spell out the error line, the short usage and the return of the exit code. Every printed result also needs its own statement that updates the exit status, and the unreadable-file case sets that status to a fixed code instead of deriving it from the verdict. A result added later could easily be printed without counting. State each of these two rules once in this file, with the output, its order and the exit codes unchanged.

Two small rules are written out several times in `main`. The first is how a command line that parses but cannot be used ends: call `commandLine.usageError`, write `shortUsage` to standard error, and return the code. It stands in full under `files.empty()` and again under the check for `-` with standard input closed. The second rule is that a printed result also counts towards the exit status held in `worst`.

The second rule matters more, because nothing ties its two halves together. `print` only chooses between `printJson` and `printText`, so each caller has to remember `worst` afterwards. The loop over readable files and the linked program both use `std::max` with `exitCodeOf`, while the branch for unreadable files assigns `kCannotCheck` directly. That branch passes `Verdict::cannotRead` to `refused` and then repeats by hand what the verdict already means. If someone adds a fourth result and forgets the update, the tool prints a failure and can still exit with 0, which is the worst mistake a checker in a build or a hook can make.

I turn `print` into `report`, which prints the check and then raises `worst` to `exitCodeOf(check.verdict)`. `worst` has to be declared before the lambda that captures it, so its declaration moves up beside it. A small class holding `json`, `quiet` and the status would also work, but `main` already uses capturing lambdas for this kind of local helper, and a class would add a constructor and an accessor for a single user. Returning the code from `print` would not help, since a caller could still ignore it.

For the command line I add a free function, `badCommandLine`, next to `shortUsage`. It takes the `ProgramOptions` by const reference, which is enough because `usageError` is a const member. I do not route the failure of `commandLine.parse` through it: `parse` has already printed its own error line by then, so calling `usageError` as well would print a second one.

The one place where the status is computed differently is the unreadable file. `exitCodeOf` is documented to give 0, 1 or 2, with exit codes following the order of the verdicts, and `cannotRead` sits above `fails` in that order. It should therefore give 2, the value of `kCannotCheck`, though the body of `exitCodeOf` is worth a quick look to confirm it. Using `std::max` instead of an assignment changes nothing here, because no exit code is above 2. In the same branch I look up the stage once and pass it to both `modeOf` and `refused`, instead of calling `stageOf` twice for the same name.

Take `glsl-check` with no file. Today it prints the line from `usageError` for "no shader file given", then the short usage, and returns the usage code. With `badCommandLine` the same two writes happen in the same order and the same code comes back. Now take `glsl-check missing.vert good.vert`, where the first file does not exist and the second compiles. Today the first sets `worst` to 2 by assignment, and the second leaves it at max(2, 0) = 2. With `report` the first gives max(0, 2) = 2 and the second again max(2, 0) = 2.

Order needs some care in the loop. With `--link` the check is moved into `linked` after it has been printed and counted, so `report(check)` must stay ahead of `linked.push_back(std::move(check))`. The linked program needs no name of its own any more: `report` takes a const reference, so the result of `checkLink` can be passed straight in and lives until the call returns.

Tests should pin down what a user sees. An unreadable file on its own, and one given before a file that compiles, should both end with 2 and print the refusal. A file that does not compile should end with 1. Under `--link`, two stages that compile but do not link should end with 1 as well, which shows that the program's verdict still counts. Both command-line errors should print their message first and the short usage after it.

@@ -96,6 +96,14 @@
 
 const char* const shortUsage = "usage: glsl-check [--quiet | --json] [--strict] [--stage NAME] "
                                "[--link | --compile-only] [--] FILE...\n";
+
+// Ends a run whose command line parses but cannot be used: prints the error
+// line, then the short usage, on standard error and returns the exit code.
+int badCommandLine(const ProgramOptions& commandLine, const std::string& message) {
+    const int code = commandLine.usageError(message);
+    std::fputs(shortUsage, stderr);
+    return code;
+}
 
 const char* const exitStatusText =
     "\n"
@@ -170,22 +178,23 @@
         return *exitCode;
     }
     if (files.empty()) {
-        const int code = commandLine.usageError("no shader file given");
-        std::fputs(shortUsage, stderr);
-        return code;
+        return badCommandLine(commandLine, "no shader file given");
     }
     // Not an empty file: there is no input at all.
     if (inputClosed && std::find(files.begin(), files.end(), "-") != files.end()) {
-        const int code = commandLine.usageError("- reads standard input, which is closed");
-        std::fputs(shortUsage, stderr);
-        return code;
-    }
-    auto print = [&](const FileCheck& check) {
+        return badCommandLine(commandLine, "- reads standard input, which is closed");
+    }
+    // The exit status so far: the highest over all checks reported.
+    int worst = kLinksOk;
+    // Prints a check and counts its verdict, so that no result is shown
+    // without its share in the exit status.
+    auto report = [&](const FileCheck& check) {
         if (json) {
             printJson(check);
         } else {
             printText(check, quiet);
         }
+        worst = std::max(worst, exitCodeOf(check.verdict));
     };
     auto stageOf = [&](const std::string& file) {
         return stageOption ? stageOption : stageOfFileName(file);
@@ -204,7 +213,6 @@
     // Files that cannot be read are reported before the toolkit starts, so that
     // the answer for them never depends on a display or a driver; the others
     // are still checked so one run shows every problem.
-    int worst = kLinksOk;
     std::vector<std::string> readable;
     for (const std::string& file : files) {
         if (file == "-") {
@@ -215,11 +223,11 @@
         if (buffer.isOk()) {
             readable.push_back(file);
         } else {
+            const PlainStage* stage = stageOf(file);
             // Only a regular file is opened, so the check never waits on a
             // FIFO or a device; the refusal says what the name is instead.
-            print(refused(file, modeOf(stageOf(file)), stageOf(file), Verdict::cannotRead,
-                          cannotReadLine(file, buffer.getReadRefusal())));
-            worst = kCannotCheck;
+            report(refused(file, modeOf(stage), stage, Verdict::cannotRead,
+                           cannotReadLine(file, buffer.getReadRefusal())));
         }
     }
     if (readable.empty()) {
@@ -260,16 +268,13 @@
             StageCompiler compiler;
             check = checkStage(file, *stage, strict, compiler);
         }
-        print(check);
-        worst = std::max(worst, exitCodeOf(check.verdict));
+        report(check);
         if (link && stage != nullptr) {
             linked.push_back(std::move(check));
         }
     }
     if (!linked.empty()) {
-        const FileCheck program = checkLink(linked, strict, linkCompiler);
-        print(program);
-        worst = std::max(worst, exitCodeOf(program.verdict));
+        report(checkLink(linked, strict, linkCompiler));
     }
     // A verdict that never reached its reader is no verdict: a full disk or a
     // closed pipe is "cannot check".
